A collapse whose normal, colour or texture coordinate error comes out as NaN passes the attribute test today, and the merged vertex keeps an error that does not reflect it. Such a collapse should be refused, since its attribute tolerance cannot be shown to hold.

Apart from its _normalSpread check, the attribute test in propagateAttributeErrors only refuses when a comparison with > is true. If a value that enters E, M or dist is NaN, raised is NaN as well. Then raised > *at.newError is false, so newError keeps its earlier value, and *at.newError > at.tolerance judges that earlier value instead. The W == 0 branch has the same hole, because E > M is false for NaN. SpreadFold::add hides NaN too: std::min(smallest, x) returns smallest when x is NaN, so a triangle with an unusable normal drops out of the spread that later divides the normal distance.

Take W = 1, Wa = Wb = 0, a newError of 0, a tolerance of 0.05 and a merged colour with a NaN component. Under the present lines newError stays 0 and the attribute passes as if it matched exactly. With the comparisons turned into !(raised <= *at.newError) and !(*at.newError <= at.tolerance), the NaN goes into newError and the second test returns 0. For the spread, a smallest of 0.81 followed by a NaN mean still gives result() = 0.9 today. With the new rule smallest becomes 0 and result() returns 0, which the existing _normalSpread > 0 check refuses.

I prefer negated comparisons to a separate scan of the attribute arrays. They put the decision where the tolerance is judged, and the _normalSpread check already uses that form. The fold needs an explicit std::isnan, because a stored NaN would be replaced by the next ordinary mean under a negated comparison. Zero stays put, since a squared length is never below it.

For ordinary numbers the negated comparisons decide exactly as before, including raised equal to the tolerance, which is still accepted. One visible consequence is that a NaN at a neighbouring vertex can also block a collapse, because 0 times NaN is NaN even at zero weight. I accept that, as the error there is unknown. Whether the input checks already reject NaN attributes still has to be checked. A test should pin down a NaN colour, a NaN normal in the fold followed by a normal triangle, the W == 0 branch, and a raised value exactly at the tolerance.

@@ -45,7 +45,8 @@
     return !s._pNormalError.empty() || !s._pColorError.empty() || !s._pTexCoordError.empty();
 }
 
-// Smallest squared length of the mean of three unit normals over a list of triangles.
+// Smallest squared length of the mean of three unit normals over a list of triangles; 0 as soon
+// as one of the means is NaN.
 struct SpreadFold {
     const float* normals;
     float smallest;
@@ -53,7 +54,9 @@
     void add(const float* n0, const float* n1, const float* n2) {
         float mean[3];
         _smpMean(n0, n1, n2, mean);
-        smallest = std::min(smallest, dot3(mean, mean));
+        const float squared = dot3(mean, mean);
+        // std::min would pass over a NaN; 0 stays the smallest whatever follows.
+        smallest = std::isnan(squared) ? 0.0f : std::min(smallest, squared);
     }
     float result() const { return smallest > 0 ? std::sqrt(smallest) : 0.0f; }
 };
@@ -190,6 +193,7 @@
         }
         float dist;
         if (at.isNormal) {
+            // No spread (normals that cancel, or a NaN among them): the distance has no bound.
             if (!(_normalSpread > 0)) return 0;
             dist = static_cast<float>(std::sqrt(squared) / _normalSpread);
         } else {
@@ -199,9 +203,11 @@
         const float M = Wa * at.errors[a] + Wb * at.errors[b];
         if (W != 0) {
             const float raised = (E - M) / W;
-            if (raised > *at.newError) *at.newError = raised;
-            if (*at.newError > at.tolerance) return 0;
-        } else if (E > M) {
+            // Negated comparisons: a NaN is taken over here and refused by the tolerance test.
+            if (!(raised <= *at.newError)) *at.newError = raised;
+            if (!(*at.newError <= at.tolerance)) return 0;
+        } else if (!(E <= M)) {
+            // Not covered, or not known to be (NaN).
             return 0;
         }
     }
